When a popup key test waits for the text client and the wait ends without what it expects, the result says too little and can even pass. A typed-keys wait that comes up short does not show the client's other lines, a wait for a key event returns a partial list as if it were complete, and the copy test's closing check passes when its own paste never arrives. Make these cases fail, with everything the client said and whether time ran out or its output closed. Keep what the waits collect, and their 30 s limit, as they are.

The tests learn everything about the other program from the lines the text client prints, and four functions read those lines: `next_paste`, `typed_into`, `events_until` and `order_after_pick`. Each one has its own copy of the same loop: a deadline 30 s ahead, the time left in milliseconds, a `read_line`, and two ways out when nothing comes. What differs is only which lines each function keeps and which line ends the wait.

The copies have drifted in what they tell the reader of a failure. `next_paste` gathers every line in `arrival.lines`, and `order_after_pick` gathers them in `said`. `typed_into` and `events_until` keep the lines they look for and drop the rest. They also return the same kind of vector whether the wait was satisfied or gave up.

For `typed_into` this mostly costs information. Suppose it is asked for 5 keys and the client says `KEY h`, `KEY e`, `ENTER` and then nothing. Today it returns "h" and "e" after 30 s, and the comparison in the test probably fails on the two vectors. The `ENTER` line, which is the interesting part because it means an Enter got through, is gone.

For `events_until` it can cost a check. Suppose it waits for an event beginning with "up F12 " and the client only reports `EVENT up Escape 0x0`. The function returns a list holding "up Escape 0x0" after 30 s, and the caller cannot tell this from a complete list. A caller that filters out Escape's release, or only asks whether the list is empty, would go on as if the client had answered.

The end of the copy test has the same hole in a plainer form. It pastes "end" into the client so that `next_paste` has something to stop at, then compares `arrival.strays` with an empty vector. If the paste never arrives, `arrival.field` is nullopt, `strays` is empty as well, and the comparison passes. The check that nothing typed reached the other program would then rest on a client that may have said nothing at all.

I put the loop into one function, `listen_to`, which hands each line to a callable and stops when that returns true. It returns a `Heard` with `done`, which says whether the callable was satisfied, and `said`, which holds every line. Each of the four functions then states only which lines it keeps and when it has enough. The alternative is to add a string to `typed_into` and another to `events_until`, but that leaves four loops to keep in step, and the missing text is a result of having four.

`read_line` returns nullopt both when the time is up and when the client has closed its output, and a dead client calls for a different search than a missing key. `listen_to` tells the two apart by the clock: if the deadline is still ahead when the loop ends unsatisfied, the output closed. For this the timeout must not be rounded down, as `duration_cast` does today, or a wait that ran its full time could end a fraction of a millisecond early and be reported as a closed output. `remaining_ms` from the desktop tests' fixture rounds up, so I use that.

The loop checks the clock before each read, as the present loops do through `left`. A client that keeps printing unrelated lines therefore cannot hold a test past the limit. The 30 s become `kListenLimit`, and the message takes its number from that constant, so the text cannot disagree with the wait.

In `typed_into` I report the shortfall inside the function with `EXPECT_TRUE(heard.done)` and leave the signature and the returned vector alone. A new out parameter would mean touching each call for a text that only matters on failure. This relies on callers wanting as many keys as they ask for, which is probably so since they pass the count themselves, but I still have to check it. `EXPECT_TRUE` is also the right form here, because a fatal assertion cannot be used in a function that returns a vector.

With the example above, `typed_into` still returns "h" and "e", and the test now also reports "2 of 5 keys came; the client said: KEY h; KEY e; ENTER; (30 s were up)." When all five keys come, the result is the same vector as today and nothing is reported. The wait still ends at the fifth key, so a sixth would go unseen as it does now; I leave that question out of this change.

`events_until` gets the same treatment: an event that never comes is a failure in itself, naming the prefix it waited for. For the Escape example the message says that no "up F12 " event came and quotes `EVENT up Escape 0x0`. This makes the tests stricter, but only where the key the test typed as its end mark was never reported, and in that case the list it judges is incomplete anyway.

`next_paste` keeps its rules: a `TEXT` line fills the field and ends the wait, an `ENTER` ends it without a field, and every `KEY` line but `ctrl+v` is a stray. It does not fail by itself when no paste comes, because an Enter is a legitimate end for it and the `Arrival` already shows the difference through `field`. So the copy test has to ask: it now asserts that `arrival.field` is set before it compares the strays. I do not compare the pasted text there, since the paste only marks the end of what the client had to say.

`order_after_pick` still fills the caller's `said`, still records `TEXT`, `ENTER` and the letters in order, and still stops at the third letter. It also needs no failure of its own: a wait that ends early returns a shorter order, which probably already fails against the expected one. Its text now also ends with the reason the wait gave up, and so does `arrival.lines`.

These functions are test code, so the tests that use them are what exercise them. What I have to confirm is that the suite passes as before, because the new checks only ask for lines the client prints in answer to keys the tests type themselves: "TEXT" after a paste, "KEY" and "EVENT" for a key. The one new header is `<functional>`, for the callable that `listen_to` takes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,25 +40,47 @@
 struct Arrival {
   std::vector<std::string> strays;
   std::optional<std::string> field;
-  std::string lines;  // everything the client said meanwhile, for a failure's message
+  std::string lines;  // all the client said meanwhile (Heard::said), for a failure's message
 };
+
+// How long the tests listen to the client for what they expect of it.
+constexpr std::chrono::seconds kListenLimit = 30s;
+
+// What listening to the client came to.
+struct Heard {
+  bool done = false;  // what was listened for came
+  std::string said;   // every line the client said, and why the listening ended if not `done`
+};
+
+// Hands each line the client says to `take` until that returns true, the client closes
+// its output or kListenLimit has passed.
+Heard listen_to(TextClient& client, const std::function<bool(const std::string&)>& take) {
+  Heard heard;
+  const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto line = client.output().read_line(Millis(remaining_ms(deadline)));
+    if (!line) break;
+    heard.said += *line + "; ";
+    if (take(*line)) {
+      heard.done = true;
+      return heard;
+    }
+  }
+  // No line comes for two reasons: a client that ended is not one that kept silent.
+  const bool closed = std::chrono::steady_clock::now() < deadline;
+  heard.said += closed ? "(its output closed)." : "(" + std::to_string(kListenLimit.count()) + " s were up).";
+  return heard;
+}
 
 Arrival next_paste(TextClient& client) {
   Arrival arrival;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return arrival;
-    auto line = client.output().read_line(left);
-    if (!line) return arrival;
-    arrival.lines += *line + "; ";
-    if (line->starts_with("TEXT ")) {
-      arrival.field = from_hex(line->substr(5));
-      return arrival;
-    }
-    if (line->starts_with("KEY ") && *line != "KEY ctrl+v") arrival.strays.push_back(line->substr(4));
-    if (*line == "ENTER") return arrival;
-  }
+  const Heard heard = listen_to(client, [&](const std::string& line) {
+    if (line.starts_with("TEXT ")) arrival.field = from_hex(line.substr(5));
+    if (line.starts_with("KEY ") && line != "KEY ctrl+v") arrival.strays.push_back(line.substr(4));
+    return arrival.field.has_value() || line == "ENTER";
+  });
+  arrival.lines = heard.said;
+  return arrival;
 }
 
 // The keys as xdotool names them, pressed in one run with no pause between them; a
@@ -76,18 +99,15 @@
   return XvfbSession::run(args);
 }
 
-// The keys the client reports being typed into it (not a paste), until `count` came or
-// 30 s passed.
+// The next `count` keys the client reports being typed into it (not a paste). When fewer
+// come, the test fails with all the client said, and those that came are returned.
 std::vector<std::string> typed_into(TextClient& client, std::size_t count) {
   std::vector<std::string> keys;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (keys.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) break;
-    auto line = client.output().read_line(left);
-    if (!line) break;
-    if (line->starts_with("KEY ")) keys.push_back(line->substr(4));
-  }
+  const Heard heard = listen_to(client, [&](const std::string& line) {
+    if (line.starts_with("KEY ")) keys.push_back(line.substr(4));
+    return keys.size() >= count;
+  });
+  EXPECT_TRUE(heard.done) << keys.size() << " of " << count << " keys came; the client said: " << heard.said;
   return keys;
 }
 
@@ -359,20 +379,17 @@
  protected:
   bool client_events() const override { return true; }
 
-  // The key events the client reported until one beginning with `until` came, or 30 s
-  // passed: "down x 0x0".
+  // The key events the client reported up to one beginning with `until`: "down x 0x0".
+  // When that one does not come, the list is cut short and the test fails.
   std::vector<std::string> events_until(const std::string& until) {
     std::vector<std::string> events;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return events;
-      auto line = client_->output().read_line(left);
-      if (!line) return events;
-      if (!line->starts_with("EVENT ")) continue;
-      events.push_back(line->substr(6));
-      if (events.back().starts_with(until)) return events;
-    }
+    const Heard heard = listen_to(*client_, [&](const std::string& line) {
+      if (!line.starts_with("EVENT ")) return false;
+      events.push_back(line.substr(6));
+      return events.back().starts_with(until);
+    });
+    EXPECT_TRUE(heard.done) << "no \"" << until << "\" event came; the client said: " << heard.said;
+    return events;
   }
 
   // Once the hotkey has summoned the popup again: Escape closes it, and a key typed into
@@ -634,6 +651,8 @@
   clipboard_from_xclip("end");
   ASSERT_EQ(keys_at_once({"ctrl+v"}), 0);
   const Arrival arrival = next_paste(*client_);
+  // Without this paste the client may have said nothing at all, strays included.
+  ASSERT_TRUE(arrival.field) << "the test's own paste did not come; the client said: " << arrival.lines;
   EXPECT_EQ(arrival.strays, std::vector<std::string>{});
 }
 
@@ -647,23 +666,19 @@
   std::vector<std::string> order_after_pick(std::string& said) {
     std::vector<std::string> order;
     std::size_t letters = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (letters < 3) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) break;
-      auto line = client_->output().read_line(left);
-      if (!line) break;
-      said += *line + "; ";
-      if (line->starts_with("TEXT ")) {
+    const Heard heard = listen_to(*client_, [&](const std::string& line) {
+      if (line.starts_with("TEXT ")) {
         order.emplace_back("TEXT");
-        field_ = from_hex(line->substr(5));
-      } else if (*line == "ENTER") {
+        field_ = from_hex(line.substr(5));
+      } else if (line == "ENTER") {
         order.emplace_back("ENTER");
-      } else if (line->starts_with("KEY ") && *line != "KEY ctrl+v" && *line != "KEY Return") {
-        order.push_back(line->substr(4));
+      } else if (line.starts_with("KEY ") && line != "KEY ctrl+v" && line != "KEY Return") {
+        order.push_back(line.substr(4));
         ++letters;
       }
-    }
+      return letters >= 3;
+    });
+    said += heard.said;
     return order;
   }
 
